When the demo tour runs out of time with a dialog still open, its only error is "timed out", and the dialogs are then closed. Whoever runs it has to guess which one blocked the tour, which is hard because there is no display to look at.

On a timeout, the tour should also report each open modal window it closes, with enough detail to recognise it, and save a picture of it among the other pictures as `timed-out-1.png`, `timed-out-2.png` and so on, topmost first. Files matching `timed-out-*.png` from an earlier run should be cleared at the start.

The timeout handler sets `timedOut_`, adds the single text "timed out" to `errors_`, and then loops over `QApplication::activeModalWidget()`, rejecting dialogs and closing other modal windows until none is left. That gets the tour unstuck, but it also destroys the best evidence. While the loop runs, `modal` points at exactly the window that did not close, and after the loop that window is gone. Since the tour draws off screen, nobody can have seen it.

The loop is therefore the right place to collect the information. Recording the name of the current scene in a member is another option, but it would need an update at every scene and would still not tell a stuck form from a message box lying over it. The loop already visits the windows from the top down, so describing each one just before it is rejected gives the whole stack in a useful order. The topmost window, which is most likely the one that blocks, gets number 1.

For the description I want something that helps without opening the picture. The class name is always available from the meta object, and the title is added when there is one. For a `QMessageBox` the text matters most, so it follows the title, passed through `simplified()` because a box text can contain line breaks and an error should stay on one line. For any other window I add the `objectName` of the focus widget if it has one. The `GuiDriver` helpers find controls by that name and give them the focus before typing, so it hints at how far a step got.

Two examples show the difference. Suppose a plain `QMessageBox` titled "Error" with the text "Table is busy" lies over a plain `QDialog` titled "Login" whose focus is in `Senha`. Today `errors_` receives just "timed out". With the new lines it receives "timed out", then `still open: QMessageBox "Error": Table is busy`, then `still open: QDialog "Login", focus in Senha`, and the pictures are `timed-out-1.png` and `timed-out-2.png`. If the time runs out while no modal window is open, the loop body does not run and "timed out" remains the only entry from this handler.

The loop can see the same window more than once, because it asks again after `processEvents()` and a window may need more than one round to close. Without a guard, each round would add another error and write another file. I keep the window described last in a `QPointer` and skip the description while the loop still meets that window. A `QPointer` is better than a raw pointer here: if the window is deleted and a new one gets the same address, the pointer has become null and the new window is still described. The closing calls themselves do not change.

The pictures go through `Shot`, which the scenes probably use for theirs too, so they should end up in the same directory and the same printed list. That the list is filled there still has to be checked. The picture has to be taken before `reject()`, while the window is still laid out and visible.

Fixed file names bring one complication. If a run times out and the next one into the same directory succeeds, the old `timed-out-1.png` would lie beside the new pictures and suggest a problem that no longer exists. So `Run` removes files matching that pattern before it starts the watchdog. The pattern and the names come from one constant, `kStuckShot`, so they cannot drift apart. The price is that a user's own file with such a name in the output directory is removed as well, which I accept because the directory is meant for the tour's pictures.

A test should pin down three things. With a modal dialog left open at the timeout, the errors hold "timed out" followed by one "still open" entry for it, and its picture exists. With two stacked windows, number 1 is the upper one. A leftover `timed-out-1.png` is gone after a run that does not time out. The two-minute limit makes the first two slow to exercise, so they probably call for a temporarily smaller `kTimeoutMs` when checked by hand.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -77,6 +78,24 @@
 // The setup program is expected in the same directory as this executable, as is gardix-designer in
 // ShotDesigner.
 QString SetupProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/gardixsetup"); }
+
+// Name of the picture of a window that was still open when the time ran out. %1 is its number,
+// counted from the topmost window, or * to match the pictures of an earlier run.
+constexpr char kStuckShot[] = "timed-out-%1.png";
+
+// One line that lets the reader recognise a window: its class and title, then the text of a
+// message box, or the control of another window that has the focus.
+QString DescribeWindow(const QWidget* window) {
+  QString description = QString::fromLatin1(window->metaObject()->className());
+  if (!window->windowTitle().isEmpty()) description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    // The text may have line breaks, which would split the error over several lines.
+    description += QStringLiteral(": %1").arg(box->text().simplified());
+  } else if (const QWidget* focus = window->focusWidget(); focus != nullptr && !focus->objectName().isEmpty()) {
+    description += QStringLiteral(", focus in %1").arg(focus->objectName());
+  }
+  return description;
+}
 
 class Tour {
  public:
@@ -185,9 +204,18 @@
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     timedOut_ = true;
     errors_ << QStringLiteral("timed out");
+    // The window described last. One that takes several rounds to close is described only once.
+    QPointer<QWidget> described;
+    int stuck = 0;
     // Dialogs can be stacked, such as a question over the administration window. Closing the
     // active one makes the one beneath it active, so the loop works from the top down.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+      // Before the window is closed, as its picture and its focus are lost afterwards.
+      if (modal != described.data()) {
+        described = modal;
+        errors_ << QStringLiteral("still open: %1").arg(DescribeWindow(modal));
+        Shot(modal, QString::fromLatin1(kStuckShot).arg(++stuck));
+      }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       else modal->close();
       QCoreApplication::processEvents();
@@ -373,6 +401,11 @@
     err_ << "gardix-demo --tour: cannot make the directory " << outDir_ << Qt::endl;
     return 1;
   }
+  // Pictures of windows that were stuck in an earlier run would look like problems of this one.
+  QDir pictures(outDir_);
+  const QStringList stale =
+      pictures.entryList({QString::fromLatin1(kStuckShot).arg(QStringLiteral("*"))}, QDir::Files);
+  for (const QString& name : stale) pictures.remove(name);
   StartWatchdog();
   // Prepare has already noted its reason when it returns false, so no further error is added here.
   if (Prepare()) {
